The datum dialog spells out X, Y and Z separately in OnInitDialog, FormatValues, Validate and OnReadMaterialDatum. Each of these functions also applies by hand the rule that X and Y are left out when only Z is asked. A change to one coordinate, such as its limit or its field, therefore has to be matched across several functions, and a missed one would go unnoticed. Describe each coordinate once and let these four functions work from that description. The accepted ranges, the order of checking, the fallback value, the reports and the datum read from the machine must stay as they are.

The dialog handles three coordinates, and four functions need to know about them. OnInitDialog hides the X and Y controls, FormatValues writes the fields, Validate reads them back, and OnReadMaterialDatum computes them from the machine's position. Each function names the coordinates itself, so what is true of X has to be gathered from all four.

The repeated part that worries me most is the Z-only rule. Every one of the four functions tests m_zOnly in its own way: one as the argument of Show, the others as an if around the X and Y statements. The copies agree today. They have to agree, because the comment in OnInitDialog promises that m_x and m_y go back to the exchange as Run set them. If Validate alone lost its test, a hidden field could be refused or could overwrite a value the user never saw.

Validate shows the second weakness. It computes width, height and maxZ at the top, and further down it pairs each of them with a control id, a member and a zero rule in calls to the local lambda. Those calls pass four arguments in a row, and nothing but care keeps height with kCtlDatumY and m_y. Swapping two limits would compile and would only show on a sheet that is not square.

I want one row per coordinate that holds everything these functions need: the field id, the label id, the member with the value, the member with the reference position, the matching part of the machine's answer, and the way to get the upper limit from the device. One more flag says whether the coordinate is horizontal. Both special rules depend on that flag: X and Y can be left out, and X and Y may be 0 at the tool set point.

Pointers to members suit this because the values and references are already public doubles of CZDatumDlg. The alternative is to turn m_x, m_y and m_z into an array, but that changes the class declaration and breaks code that uses those names, Run among it. With member pointers the names stay as they are, the table can be constexpr, and it can live in the unnamed namespace next to the other constants of the dialog.

The limits do not all have the same form. GetSheetWidth and GetSheetHeight are functions of the device, while m_dMaxZTravel is a data member. A plain function pointer filled from a lambda without captures covers both and still works in a constexpr table. It takes a device by reference, so the case without a device stays in Validate, where the limit becomes 0 as it does now. No Z passes then, and X and Y pass only as 0 at the tool set point.

I considered keeping the lambda in Validate and only looping over its calls. That would leave two layers for one job: the loop picks a row, and the lambda unpacks it into parameters again. With the row at hand, the body of the lambda can be the body of the loop. Its result, which only says whether to go on to the next field, turns into continue and return. The comparison stays in its positive form, so a value that compares false with everything is still refused.

The order of the rows matters, so the table has a comment that says so. With report set, Validate refuses the first bad field and leaves the later ones unread, and today it goes X, Y, Z. The rows stand in the same order. If X and Z are both bad, the user still hears about X first, and m_z is not touched.

Take a device with a sheet 600 mm wide, all three coordinates asked, m_toolSetPoint at 0 and 600.1 typed in X. Today the lambda gets 600 as upper, finds 600.1 above it, and with report set calls Refuse for kCtlDatumX with the limits 0 and 600. Under the new loop the X row gives the same 600 and the same call. Without report, m_x becomes 2 in both versions, Y and Z are still read, and the result is FALSE. A value of exactly 600 passes in both.

Zero is the other boundary. At the material datum, 0 in X fails today because the zeroAllowed argument is m_toolSetPoint, which is 0 there. In the loop the condition is m_toolSetPoint together with the row's horizontal flag, which is also false. At the tool set point it is true for X and Y, so 0 passes for them. For Z the flag is FALSE, which matches the FALSE that the present call passes, so Z at 0 is refused in every template.

Reading from the machine follows the same pattern. With m_refX at 50000 and a position of 38000, the present expression gives 12000 steps, or 120 mm. The loop subtracts the same two numbers and divides by the same kStepsPerMm. When only Z is asked, the X and Y rows are skipped, so m_x and m_y keep their values even though the machine answered all three. QueryPosition needs three references, so I give the answer a small struct whose members the rows can point to. Its members start at 0, as the local variables do today.

In OnInitDialog I let the table decide which fields and labels disappear. The Z row has no label to hide, so its label is 0, and the loop acts only on horizontal rows. That way Show is never called with id 0, and the Z field is not touched there, just as now. The group box belongs to X and Y together rather than to one coordinate, so it keeps a call of its own with the same !m_zOnly. The order of the Show calls changes slightly, but each control ends in the same state.

I leave the result of QueryPosition unused, as it is today. Its declaration returns an int, but what that number means has to be checked in the writer before a failed answer can be treated differently. That would also be a change in behaviour, which does not belong in a restructuring. For the same reason the fallback of 2 mm stays, even though it may be above the Z limit of a machine with very little travel.

Since nothing should change for the user, the tests should pin the pairing of rows and rules. A sheet with different width and height, and a different Z travel, catches a swapped limit. Three different reference positions and three different answers catch a swapped member on a machine read. A run with m_zOnly set should check that m_x and m_y survive FormatValues, Validate and a read untouched. One case with two bad fields should confirm that the first one is reported.

@@ -4,7 +4,8 @@
  * only after IDOK. The dialog keeps its values in millimetres whatever unit is on show:
  * FormatValues writes them to the fields and Validate reads them back. OK, the move to the tool
  * set point and Raise Tool all leave through Close, which refuses to end the dialog on a bad
- * value.
+ * value. kDatumAxes describes X, Y and Z once; showing, formatting, checking and reading them from
+ * the machine all go through it.
  */
 #include "dialogs/devices/zdatumdlg.h"
 
@@ -26,6 +27,34 @@
 constexpr double kStepsPerMm = 100;
 
 BOOL IsConect(int language) { return TraitsOf(language).family == LanguageFamily::Conect; }
+
+// The machine's answer to a position query (machine steps).
+struct MachinePosition {
+    double x = 0, y = 0, z = 0;
+};
+
+// One coordinate of the datum: its controls, its values and its upper limit.
+struct DatumAxis {
+    UINT field;
+    UINT label;                         // hidden with the field; 0 for Z, which is always asked
+    double CZDatumDlg::*value;          // mm
+    double CZDatumDlg::*reference;      // the position that means datum 0 (machine steps)
+    double MachinePosition::*position;
+    double (*limit)(const CODevice& device);
+    BOOL horizontal;                    // X or Y: may be left out, and may be 0 at the tool set point
+};
+
+// Validate checks the fields in this order, and the first bad one is the one reported.
+constexpr DatumAxis kDatumAxes[] = {
+    {kCtlDatumX, kCtlDatumXLabel, &CZDatumDlg::m_x, &CZDatumDlg::m_refX, &MachinePosition::x,
+     [](const CODevice& device) { return device.GetSheetWidth(); }, TRUE},
+    {kCtlDatumY, kCtlDatumYLabel, &CZDatumDlg::m_y, &CZDatumDlg::m_refY, &MachinePosition::y,
+     [](const CODevice& device) { return device.GetSheetHeight(); }, TRUE},
+    {kCtlDatumZ, 0, &CZDatumDlg::m_z, &CZDatumDlg::m_refZ, &MachinePosition::z,
+     [](const CODevice& device) { return device.m_dMaxZTravel; }, FALSE},
+};
+
+BOOL IsAsked(const CZDatumDlg& dialog, const DatumAxis& axis) { return !dialog.m_zOnly || !axis.horizontal; }
 
 }  // namespace
 
@@ -56,8 +85,13 @@
     f.Show(kCtlRaiseTool, m_showRaise);
     // With only Z asked, X and Y are hidden. FormatValues and Validate skip them too, so m_x and
     // m_y go back to the exchange as Run set them.
-    for (UINT id : {kCtlDatumX, kCtlDatumY, kCtlDatumXLabel, kCtlDatumYLabel, kCtlDatumGroup})
-        f.Show(id, !m_zOnly);
+    for (const DatumAxis& axis : kDatumAxes) {
+        if (axis.horizontal) {
+            f.Show(axis.field, IsAsked(*this, axis));
+            f.Show(axis.label, IsAsked(*this, axis));
+        }
+    }
+    f.Show(kCtlDatumGroup, !m_zOnly);
     if (m_toolSetPoint)
         f.SetText(IDOK, LoadStringOrMissing(m_bBoardEdition ? IDS_DATUM_MAKE_PCB : IDS_DATUM_OUTPUT));
     if (m_beep)
@@ -70,11 +104,10 @@
 {
     CDeviceFields f(*this);
     f.m_bMetric = m_metric;
-    if (!m_zOnly) {
-        f.PutLength(kCtlDatumX, m_x);
-        f.PutLength(kCtlDatumY, m_y);
-    }
-    f.PutLength(kCtlDatumZ, m_z);
+    for (const DatumAxis& axis : kDatumAxes) {
+        if (IsAsked(*this, axis))
+            f.PutLength(axis.field, this->*axis.value);
+    }
 }
 
 // With report set, the first bad field is refused and the later ones are not read. Without it
@@ -84,35 +117,29 @@
 {
     CDeviceFields f(*this);
     f.m_bMetric = m_metric;
-    // Without a device the limits are 0: no Z passes, and X and Y pass only as 0 at the tool set
-    // point.
-    const double width = m_pDevice ? m_pDevice->GetSheetWidth() : 0;
-    const double height = m_pDevice ? m_pDevice->GetSheetHeight() : 0;
-    const double maxZ = m_pDevice ? m_pDevice->m_dMaxZTravel : 0;
     BOOL ok = TRUE;
     // A value in range is taken; otherwise it is reported, or becomes the fallback.
-    auto read = [&](UINT id, double& value, double upper, BOOL zeroAllowed) {
+    for (const DatumAxis& axis : kDatumAxes) {
+        if (!IsAsked(*this, axis))
+            continue;
+        double& value = this->*axis.value;
+        // Without a device the limit is 0: no Z passes, and X and Y pass only as 0 at the tool set
+        // point.
+        const double upper = m_pDevice ? axis.limit(*m_pDevice) : 0;
         int error = 0;
-        const double v = f.Units().ParseMmOrInchIfChanged(f.Text(id), value, m_metric, &error);
+        const double v = f.Units().ParseMmOrInchIfChanged(f.Text(axis.field), value, m_metric, &error);
         // The upper limit itself is allowed: on a sheet 600 mm wide X may be 600 but not 600.1.
-        if (!error && v >= 0 && v <= upper && (v > 0 || zeroAllowed)) {
+        if (!error && v >= 0 && v <= upper && (v > 0 || (m_toolSetPoint && axis.horizontal))) {
             value = v;
-            return TRUE;
+            continue;
         }
         ok = FALSE;
         if (report) {
-            f.Refuse(id, 0, upper, kInvalidMmOrInch);
+            f.Refuse(axis.field, 0, upper, kInvalidMmOrInch);
             return FALSE;
         }
         value = kFallbackDatum;
-        return TRUE;
-    };
-    if (!m_zOnly) {
-        if (!read(kCtlDatumX, m_x, width, m_toolSetPoint) || !read(kCtlDatumY, m_y, height, m_toolSetPoint))
-            return FALSE;
-    }
-    if (!read(kCtlDatumZ, m_z, maxZ, FALSE))
-        return FALSE;
+    }
     return ok;
 }
 
@@ -150,16 +177,15 @@
     // when the machine is not asked or gives only Z.
     Validate(FALSE);
     if (m_pWriter && m_pDevice && IsConect(m_pDevice->GetLanguage())) {
-        double x = 0, y = 0, z = 0;
-        m_pWriter->QueryPosition(x, y, z);
-        if (!m_zOnly) {
-            // The datum grows as the machine's position falls below the reference. With m_refX at
-            // 50000, a position of 38000 gives 12000 steps, or 120 mm. The range is checked later,
-            // when Close validates.
-            m_x = (m_refX - x) / kStepsPerMm;
-            m_y = (m_refY - y) / kStepsPerMm;
-        }
-        m_z = (m_refZ - z) / kStepsPerMm;
+        MachinePosition position;
+        m_pWriter->QueryPosition(position.x, position.y, position.z);
+        // The datum grows as the machine's position falls below the reference. With m_refX at
+        // 50000, a position of 38000 gives 12000 steps, or 120 mm. The range is checked later,
+        // when Close validates.
+        for (const DatumAxis& axis : kDatumAxes) {
+            if (IsAsked(*this, axis))
+                this->*axis.value = (this->*axis.reference - position.*axis.position) / kStepsPerMm;
+        }
     }
     FormatValues(TRUE);
 }
